The task list shows a task's name, source, destination and server, but not which files it uploads. Two tasks for the same folder and server can look alike although their file kinds, patterns, subfolder setting or image reduction differ, and only opening each task tells them apart. Please make these upload rules available from the list as a short text: as the status tip on every cell, and as the accessible description on the name cell. Screen readers should also get a cell's full text, as the tooltip does, rather than the shortened one. Cells and tooltips stay as they are.

The `data()` function answers text requests for two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and goes on to handle `Qt::DecorationRole` for the icons. The text it returns is always one of four strings from the task: the name, the source path, the remote folder or the account. A `Task` also holds include and exclude patterns, five file kind flags, a subfolder flag and the image reduction settings, and none of these reach a view through the model.

That matters because these fields are what often separates two tasks. Someone may watch one folder twice, once for web pages and once for images reduced to a smaller size, both for the same account and remote folder. Apart from the name, the two rows are then identical, and a vague name leaves only the task's own dialog to consult.

Accessibility has a related gap. Qt's accessible table cell asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when it gets nothing. As the model does not answer the first role, a screen reader receives the display text, which `CellText` cuts to `kMaxCellText`, or 255 UTF-16 units. A sighted user can hover and read the whole path in the tooltip, but a screen reader user has no such way out.

I considered adding the rules to the tooltip, since it is the most visible place. The tooltip has a job already, though: it shows the exact full text of a cell whose path is cut. Mixing a summary into it would make that text harder to read or copy, and it would change a result that existing code may compare literally. A fifth column is worse still, because `kColumnCount` and the column widths are known to the view, and a column of long summaries would take room from the paths.

Qt already has roles for supplementary text, so I use `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`. An item view sends the status tip to the status bar as the mouse moves over a cell, which needs mouse tracking on the view. Whether the view has tracking enabled still has to be checked, but the model should give the right answer either way. The accessible description needs no such setting.

The two roles differ in where they answer. The mouse can rest on any column, so each cell of the row gives the same status tip. A screen reader, by contrast, may read the description along with every cell it visits, and hearing the same rules four times while moving across a row would be tiresome. The description therefore exists for `kName` only, which is the first column and the one that identifies the task.

The summary itself is built by small functions in the anonymous namespace next to `CellText`, because they need only a `Task` and nothing from the model. The text always begins with the file kinds and always states whether subfolders count. Patterns appear only when there are any, and the image size appears only when reduction is on. Naming the absent settings as well would make a typical summary longer without helping to tell tasks apart.

Take a task with `webPages` and `images` set to 1, the other three kinds 0, `includePatterns` equal to `*.html`, subfolders on, and `reduceImages` 1 with 640 by 480. Today a request for its status tip matches none of the role conditions and yields no text. With the new branch it yields `File kinds: web pages, images; Include: "*.html"; Subfolders: yes; Images reduced to at most 640 x 480`. A task with all five kinds at 0, no patterns, no subfolders and no reduction gives `File kinds: none; Subfolders: no`.

As a second example, a source path of 300 plain ASCII characters gives 255 characters for `Qt::DisplayRole` and all 300 for `Qt::ToolTipRole`. For `Qt::AccessibleTextRole` it gives nothing today, so Qt falls back to the 255. Adding that role to the existing text condition is enough to return all 300, because the return statement there cuts the text only for `Qt::DisplayRole`.

Two details of the text need care. The flags are stored as they were read from the project file, where any non-zero value means on, so I compare with 0 rather than 1; a stored 2 must still count. The patterns are free text and could contain something like `%1`, which a chain of single `arg()` calls would treat as another placeholder. The two-string form of `arg()` substitutes both values in one step, so the pattern comes through as typed. Quotation marks around it keep its own punctuation apart from the semicolons that separate the rules.

A row past the end needs its own check. `CopyAt()` returns a default task there, and its five kinds are all on. For the ordinary columns this is harmless, as the strings are empty, but a summary would claim real rules for a task that does not exist. A view could hold such an index for a moment when the list has been replaced and `Reset()` has not run yet. The new branch compares the row with `rowCount()` first and returns nothing when it is too large. Negative rows are already excluded by `isValid()`.

Notifications need no new code. `ReplaceTask()` emits `dataChanged` for the whole row without listing roles, which Qt defines as all roles, so a view also learns of a change that affects only a pattern. The comment there justifies the range by saying that any column can change, and I extend it, because someone could later narrow the signal to the columns whose text differs and leave the summary stale. The comment at the top of the file should mention the summary as well.

A test should pin down the two summaries above, the equality of the status tip across all four columns, and the absence of a description outside the name column. It should also cover a flag of 2, a pattern containing `%1`, and an accessible text longer than 255 units next to a display text that is still cut. Finally, it should replace a task with a copy that differs only in its exclude pattern, then check that `dataChanged` spans the row and that the status tip carries the new pattern.

@@ -2,9 +2,15 @@
  * Presents the session's tasks to Qt's views, one row per task in list order. Reads take a fresh
  * copy of a task through TaskAt(), while edits go to the session between the notices that Qt
  * requires, so attached views keep their selection and row numbers right. Rows are plain task
- * indexes, valid until the next insertion, removal or reset.
+ * indexes, valid until the next insertion, removal or reset. Besides its four columns, a row offers
+ * the task's upload rules (file kinds, patterns, subfolders, image size) as a short text for the
+ * status bar and for screen readers.
  */
 #include "gui/task_list/task_list_model.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <utility>
 
 #include "session/project_session.h"
 
@@ -21,6 +27,50 @@
     return value;
 }
 
+// Names the kinds of files the task takes, in the order of the project file: "web pages, images".
+// The flags are kept as they were read, so any non-zero value counts as on.
+QString FileKindsText(const Task& task) {
+    const std::pair<std::int32_t, QString> kinds[] = {
+        {task.webPages, QStringLiteral("web pages")},
+        {task.images, QStringLiteral("images")},
+        {task.scripts, QStringLiteral("scripts")},
+        {task.multimedia, QStringLiteral("multimedia")},
+        {task.documents, QStringLiteral("documents")},
+    };
+    QStringList names;
+    for (const auto& [flag, name] : kinds) {
+        if (flag != 0) {
+            names.append(name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Adds the patterns to the rules, in quotes to keep them apart from the text around them. Empty
+// patterns add nothing.
+void AppendPatterns(QStringList& rules, const QString& label, const std::string& patterns) {
+    if (patterns.empty()) {
+        return;
+    }
+    // Both strings go in with one arg() call, so a "%1" typed as part of a pattern stays as it is.
+    rules.append(QStringLiteral("%1: \"%2\"").arg(label, QString::fromStdString(patterns)));
+}
+
+// What the four columns do not show of a task: which files it uploads, and how. For example
+// File kinds: web pages; Include: "*.html"; Subfolders: yes
+QString RulesText(const Task& task) {
+    QStringList rules;
+    rules.append(QStringLiteral("File kinds: %1").arg(FileKindsText(task)));
+    AppendPatterns(rules, QStringLiteral("Include"), task.includePatterns);
+    AppendPatterns(rules, QStringLiteral("Exclude"), task.excludePatterns);
+    rules.append(task.source.includeSubfolders ? QStringLiteral("Subfolders: yes")
+                                               : QStringLiteral("Subfolders: no"));
+    if (task.reduceImages != 0) {
+        rules.append(QStringLiteral("Images reduced to at most %1 x %2").arg(task.maxWidth).arg(task.maxHeight));
+    }
+    return rules.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TaskListModel::TaskListModel(ProjectSession& session, QObject* parent)
@@ -40,8 +90,9 @@
     if (!index.isValid() || index.column() >= kColumnCount) {
         return {};
     }
-    // The tooltip gets the full text, which is how a path cut in the cell can still be read.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // The tooltip gets the full text, which is how a path cut in the cell can still be read. So does
+    // the accessible text: without it, Qt would give screen readers the cut text of the cell.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         // A copy under the list's lock: the watcher thread reads the same list.
         Task task = TaskAt(index.row());
         // Points into the local copy above, so it must not be used after this block.
@@ -62,6 +113,19 @@
                 break;
         }
         return role == Qt::DisplayRole ? QVariant(CellText(*text)) : QVariant(QString::fromStdString(*text));
+    }
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The mouse may rest on any cell, so each has the status tip. A screen reader may read the
+        // description with every cell it visits, so only the name has one: once per row is enough.
+        if (role == Qt::AccessibleDescriptionRole && index.column() != kName) {
+            return {};
+        }
+        // Past the end TaskAt() gives a default task, whose rules would describe a task that does
+        // not exist. A view can ask for such a row between a change of project and Reset().
+        if (index.row() >= rowCount()) {
+            return {};
+        }
+        return RulesText(TaskAt(index.row()));
     }
     if (role == Qt::DecorationRole) {
         switch (index.column()) {
@@ -121,8 +185,9 @@
 }
 
 void TaskListModel::ReplaceTask(int row, const Task& task) {
-    // Views are told only if the session accepted the change, and then about the whole row, since
-    // an edit can touch any column.
+    // Views are told only if the session accepted the change, and then about the whole row and all
+    // roles: an edit can touch any column, and a new pattern or flag alone still changes the upload
+    // rules that every cell gives as its status tip.
     if (session_.ReplaceTask(static_cast<std::size_t>(row), task)) {
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     }
